The kill tests cover stopping a tween by handle, by target, by id, on destruction and from callbacks. They leave several documented promises unchecked. Please cover tweens that are paused or loop for ever, a body tween tagged with a different target, several tweens sharing one id, and a value tween that is only linked to an owner. Also cover callbacks that stop others by target or id or start a new tween when killed, and an OnKill callback that throws. Game code depends on these promises, so breaking one should fail a test.

The opening comment says what these tests are about: stopping tweens by handle, by target and id, when the target dies, and from inside callbacks. TweenHandle and Tweens promise more than that. Paused tweens count as active, endless tweens cannot be completed, SetTarget replaces a tag, and SetLink ties a tween to an owner without tagging it. None of these promises has a case of its own here, so a regression in any of them would probably go unnoticed.

Each of these is a rule that game code relies on without thinking about it. A paused menu animation has to go away when its panel calls Kill, and an endless pulse has to stop when it is told to. I want each rule stated as a small test next to the existing test it extends, so the file still reads as a catalogue of the ways a tween can stop.

Several of the new cases need a plain value tween whose progress is easy to predict. New tweens get OutQuad by default, which makes the value after a quarter of a second awkward to state. I therefore add a small helper, Fill, which runs a float linearly from 0 to 1 over one second. After one frame of 0.25 s the value is 0.25, and a jump to the end gives exactly 1. It sits above the fixture, because it needs nothing from it.

The endless case comes first. The header says that Complete does nothing with infinite loops, while Kill stops the tween for good and only jumps to the end beforehand if there is one. With a yoyo loop of -1 and one frame of 0.25 s, the value is 0.25. Complete must leave the tween active, the value at 0.25 and the event list empty. Kill(true) must then end it with the value still at 0.25 and exactly one event, "1:kill". An OnComplete event there would mean that an end had been invented for a loop that has none.

For the paused case I move the guard 4 units along x in one second, linearly. After one frame x is 1. I pause, step again and expect x to stay at 1, with the handle active but not playing. IsTweening must still answer true for the guard and ActiveCount must be 1. Tweens::Kill(guard) then has to return 1 and record "2:kill", because the kill happens after the second frame. Calling Play on the dead handle and stepping once more must leave x at 1. A search that looked only at playing tweens would return 0 and fail here.

The retagging case uses MoveBody, because ToFor has already tagged that tween with the body. After SetTarget(guard), the body must no longer find it, so IsTweening(body) is false and Kill(body) returns 0. I step once before the real kill, because the setter must still write to the body: 3 units over one second gives z = 0.75 after a quarter. Killing through a Ref<Transform> returns 1, which also exercises the overload for references. One more frame must leave z at 0.75.

The id case guards against two mistakes at once. The first is stopping after the first match, so two tweens carry the id "hud" and Kill must return 2. The second is matching by prefix, so a third tween is called "hud bar" and must survive with its value at 0.25. With completion requested, both "hud" values must end at 1. I kill the third tween at the end, partly to check the count of 1 and partly so that no tween outlives the local float it writes to.

The link case separates two things that ToFor always does together. A Float tween given only SetLink(body) must not be found by Kill(body), which returns 0, yet it must end once the body is gone. I destroy the body after the first frame, let the second frame finish the destruction, and check after the third that the handle is inactive and that no callback was recorded.

I avoid asserting the exact value at the end of the second frame in that test. Whether an update still runs while its owner is marked for destruction is a detail I do not want to fix here. Instead I remember the value after that frame and require that the third frame does not change it. If the tween had survived, the value would be 0.75 after three frames, which differs from both 0.25 and 0.5, so the check still catches the fault.

Killing a captured handle from a callback is one path. Killing by target and by id from a callback goes through the system's own search, and that search runs while the update is walking the same tweens. In the new case the first tween completes in the first frame and its OnComplete kills the guard's move and the bar. Both were created later, so they have not had their turn. Both counts must be 1, the guard must still be at the origin, and the bar's value must still be -1.

OnKill is also a natural place to start the way back. The header says that tweens created during an update start on the next one. The outward move applies x = 1 in the first frame, and then its own OnUpdate kills it and OnKill creates a half-second move to the origin. After that frame x must still be 1 and the new tween must be active. The second frame gives 0.5, the third gives 0, and the only event is "3:back complete". If the new tween were updated in the frame that created it, x would already be 0.5 after the first frame.

I considered starting that tween from the OnKill of a kill by target. The new move carries the same target, so whether the search in progress should also catch it is a separate question that the headers do not settle. Killing through the handle avoids it and still tests the rule they do state.

The last case is about exceptions. A callback that throws during an update is one situation, and an OnKill that throws during KillAll called from test code is another, because the exception could then reach the caller or cut the sweep short. Tween::Invoke promises to log whatever a callback throws. So KillAll must return 2, the log must contain "Tween callback failed: stuck", the second tween must still record its own kill, and nothing may remain active.

I leave tweens nested in a sequence out, because refusing control there belongs to the sequence's own behaviour. No existing check changes. The opening comment grows to name the added situations, so that it stays an honest summary. Every expected number follows from a linear ease and frames of 0.25 s, which are exact in floating point.

@@ -1,4 +1,5 @@
-// Stopping tweens: by handle, by target and id, when the target dies, and from inside callbacks.
+// Stopping tweens: by handle, by target and id, when the target or a linked owner dies, and from
+// inside callbacks; also tweens that are paused or loop for ever, and callbacks that throw.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +31,12 @@
             if (Body* b = ref.Get()) b->position = p;
         },
         to, duration);
+}
+
+// Runs `value` linearly from 0 to 1 in one second, so it gains 0.25 in every frame of 0.25 s. The
+// tween has no target and no link of its own.
+TweenHandle Fill(float& value) {
+    return Tweens::Float(0, 1, 1.0f, [&value](float v) { value = v; }).SetEase(Ease::Linear);
 }
 
 // Puts two possible targets, a Transform and a Body, on one game object, so the tests can tell
@@ -79,6 +86,45 @@
     move.Kill(true);
     EXPECT_EQ(guard->position(), Vector3(4, 0, 0));
     EXPECT_EQ(events, (Events{"1:start", "1:update", "1:complete", "1:kill"}));
+}
+
+TEST_F(KillTest, EndlessTweenHasNoEndToJumpToButCanBeKilled) {
+    float value = -1;
+    TweenHandle pulse = Fill(value)
+                            .SetLoops(-1, LoopType::Yoyo)
+                            .OnComplete(Record("complete"))
+                            .OnKill(Record("kill"));
+    Step(0.25);
+    pulse.Complete();
+    EXPECT_TRUE(pulse.IsActive()) << "Complete does nothing with infinite loops";
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(events.empty());
+
+    // The tween stops where it is: no jump and no OnComplete, but OnKill as usual.
+    pulse.Kill(true);
+    EXPECT_FALSE(pulse.IsActive());
+    Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(events, (Events{"1:kill"}));
+}
+
+TEST_F(KillTest, PausedTweenIsStillFoundAndKilled) {
+    TweenHandle move =
+        Tweens::Move(guard, Vector3(4, 0, 0), 1.0f).SetEase(Ease::Linear).OnKill(Record("kill"));
+    Step(0.25);
+    move.Pause();
+    Step(0.25);
+    EXPECT_FLOAT_EQ(guard->position().x, 1.0f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(guard));
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 1u);
+
+    EXPECT_EQ(Tweens::Kill(guard), 1);
+    move.Play();  // too late: the handle is dead
+    Step(0.25);
+    EXPECT_FLOAT_EQ(guard->position().x, 1.0f);
+    EXPECT_EQ(events, (Events{"2:kill"}));
 }
 
 TEST_F(KillTest, KillByTargetSparesTweensOfOtherTargets) {
@@ -125,6 +171,34 @@
     EXPECT_EQ(alpha, 1.0f);
 }
 
+TEST_F(KillTest, SetTargetReplacesTheTagOfABodyTween) {
+    TweenHandle move = MoveBody(body, Vector3(0, 0, 3), 1.0f).SetEase(Ease::Linear).SetTarget(guard);
+    EXPECT_FALSE(Tweens::IsTweening(body));
+    EXPECT_EQ(Tweens::Kill(body), 0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(body->position.z, 0.75f) << "the tag changed, not what the tween moves";
+    EXPECT_EQ(Tweens::Kill(Ref<Transform>(guard)), 1);
+    EXPECT_FALSE(move.IsActive());
+    Step(0.25);
+    EXPECT_FLOAT_EQ(body->position.z, 0.75f);
+}
+
+TEST_F(KillTest, KillByIdTakesAllTweensWithExactlyThatId) {
+    float left = -1;
+    float right = -1;
+    float other = -1;
+    Fill(left).SetId("hud");
+    Fill(right).SetId("hud");
+    Fill(other).SetId("hud bar");
+    Step(0.25);
+    EXPECT_EQ(Tweens::Kill("hud", true), 2);
+    EXPECT_EQ(left, 1.0f);
+    EXPECT_EQ(right, 1.0f);
+    EXPECT_FALSE(Tweens::IsTweening("hud"));
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    EXPECT_EQ(Tweens::Kill("hud bar"), 1);
+}
+
 TEST_F(KillTest, DestroyedTargetKillsItsTweensSilently) {
     TweenHandle bodyMove = MoveBody(body, Vector3(0, 0, 3), 1.0f)
                                .OnComplete(Record("body complete"))
@@ -150,6 +224,24 @@
     EXPECT_TRUE(events.empty()) << events.front();
     EXPECT_FALSE(log().Contains("Tween"));
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
+}
+
+TEST_F(KillTest, LinkEndsATweenWithItsOwnerButDoesNotTagIt) {
+    float value = -1;
+    TweenHandle linked =
+        Fill(value).SetLink(body).OnComplete(Record("complete")).OnKill(Record("kill"));
+    EXPECT_FALSE(Tweens::IsTweening(body));
+    EXPECT_EQ(Tweens::Kill(body), 0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+
+    Object::Destroy(body);
+    Step(0.25);  // the body goes at the end of this frame
+    const float last = value;
+    Step(0.25);
+    EXPECT_EQ(value, last) << "no update after the owner is gone";
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(KillTest, CallbacksMayKillTweensWhileTheSystemUpdates) {
@@ -181,6 +273,47 @@
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
 }
 
+TEST_F(KillTest, CallbacksMayKillByTargetAndIdWhileTheSystemUpdates) {
+    int byTarget = -1;
+    int byId = -1;
+    float bar = -1;
+    // Created first, so it completes before the two others have had their turn.
+    Tweens::Float(0, 1, 0.25f, [](float) {}).OnComplete([&] {
+        byTarget = Tweens::Kill(guard);
+        byId = Tweens::Kill("loading bar");
+    });
+    Tweens::Move(guard, Vector3(4, 0, 0), 1.0f).OnKill(Record("move kill"));
+    Fill(bar).SetId("loading bar").OnKill(Record("bar kill"));
+    Step(0.25);
+    EXPECT_EQ(byTarget, 1);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(guard->position(), Vector3::zero);
+    EXPECT_EQ(bar, -1);
+    EXPECT_EQ(events, (Events{"1:move kill", "1:bar kill"}));
+}
+
+TEST_F(KillTest, TweenStartedFromOnKillWaitsForTheNextUpdate) {
+    TweenHandle out;
+    TweenHandle back;
+    out = Tweens::Move(guard, Vector3(4, 0, 0), 1.0f)
+              .SetEase(Ease::Linear)
+              .OnUpdate([&] { out.Kill(); })
+              .OnKill([&] {
+                  back = Tweens::Move(guard, Vector3::zero, 0.5f)
+                             .SetEase(Ease::Linear)
+                             .OnComplete(Record("back complete"));
+              });
+    Step(0.25);
+    EXPECT_FALSE(out.IsActive());
+    EXPECT_TRUE(back.IsActive());
+    EXPECT_FLOAT_EQ(guard->position().x, 1.0f) << "the way back has not begun";
+    Step(0.25);
+    EXPECT_FLOAT_EQ(guard->position().x, 0.5f);
+    Step(0.25);
+    EXPECT_EQ(guard->position(), Vector3::zero);
+    EXPECT_EQ(events, (Events{"3:back complete"}));
+}
+
 TEST_F(KillTest, ThrowingCallbackIsLoggedAndOthersKeepPlaying) {
     float other = 0;
     // The exception must not leave the update loop. The second tween, later in creation order,
@@ -191,6 +324,17 @@
     Step(0.25);
     EXPECT_TRUE(log().Contains("Tween callback failed: boom"));
     EXPECT_EQ(other, 1.0f);
+}
+
+TEST_F(KillTest, ThrowingOnKillIsLoggedAndTheOthersAreStillKilled) {
+    Tweens::Float(0, 1, 1.0f, [](float) {}).OnKill([] { throw std::runtime_error("stuck"); });
+    Tweens::Float(0, 1, 1.0f, [](float) {}).OnKill(Record("other kill"));
+    Step(0.25);
+    // Called from outside the update: the exception must neither reach the caller nor end the sweep.
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_TRUE(log().Contains("Tween callback failed: stuck"));
+    EXPECT_EQ(events, (Events{"1:other kill"}));
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
 }
 
 TEST_F(KillTest, MissingTransformIsReportedAndGivesADeadHandle) {
